The watching tests only ever put one key into the set, although the set is meant to hold several and refreshChanged returns a list of indexes. A set that reported every key for any change, or mixed up two indexes, would pass today. Please cover sets of several keys: unrelated keys, a key watched together with its ancestor, one path below both the user and machine roots, several changes before one refresh, invalidating some of the keys, and a redirected root with two keys below it. The existing single-key steps must keep all their checks.

The fixture's runSteps takes one path, adds it to m_keys and keeps one index. After each step it compares refreshChanged with either a vector holding that index or an empty one. With a single key in the set, these checks answer whether something changed, but they can hardly answer which key changed.

That matters because the return type of refreshChanged is a vector of indexes. A caller with several keys needs that list to decide what to read again. The diagnostics settings watch their key through this class precisely so that unrelated writes don't cause a re-read, so a spurious index costs work, and a missing one leaves stale values in use.

Take a fault where refreshChanged returns all keys as soon as one has changed. Under the present lines the set holds index 0 alone, a write of V = 2 makes the list { 0 }, and the check expects { 0 }, so the fault passes. With three keys in the set and a write to the first, the new check expects only the first index, so a list of three fails at once.

The second weakness is that each step runs the writer once and refreshes straight afterwards. Two changes that are pending together are therefore never exercised by the step runner. One case is two keys changed before one refresh, where both have to appear. Another is one key changed twice, where its index must appear once and the value read must be the last one written.

I want one step loop and not two that drift apart. The general form, runSetSteps, takes a list of paths and steps with a list of writer runs and one expected state per key. runSteps stays as a thin front that turns each Step into such a step with one change and one state. Its callers then keep their tables, and each check they rely on is still made, now inside the general loop.

The alternative is to give Step itself a list of states. That would add a layer of braces to every single-key row for no gain in what those rows verify, and it would make them harder to read. Nesting KeyState inside Step and leaning on brace elision would avoid the churn, but some compilers warn about it, so I keep KeyState a separate type for the several-key tables.

For each step the loop records the handles before the writer runs, builds the expected index list from the states, and then compares. For a key whose state says unchanged, the handle must be the same as before, as the present code demands of its one key. Existence and value are checked for every key in every step, so a refresh that stores a handle under the wrong index shows up as a wrong value, provided the keys hold different values.

I don't want to pin the order in which refreshChanged lists the indexes, since nothing in these tests says that callers may rely on it. Both lists are sorted before they are compared, with a small helper and std::sort. I prefer that to a std::set, because a set would hide an index returned twice, and reporting a key once is part of what the repeated write should establish.

The unrelated keys need some care in their placement. A watch for creation or deletion probably sits on the parent key, so a sibling that appears or disappears there might be reported for the neighbour too. I don't want to assert either answer. Each of the three keys therefore gets its own parent, A, B or C, and those parents exist before the watching starts. As an example, deleting the key under B and setting the one under C to 8 must report exactly those two, leave the first at 4, and give a null handle for the second.

A key and its ancestor in the same set are the sharper case, because one change can concern both. A value written to the outer key belongs to the outer key alone, and one written to the inner key to the inner key alone. Deleting the outer key takes both away. When the outer key is made again with V = 6, the inner key is still missing but must be reported as well, because a nearer ancestor now exists. That should follow from how a single missing key already behaves when its first level is created.

Identity also includes the root. The same path below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE must give two indexes, and find must return the right one for each root. I write 1 and 2 so that the two can't be confused, change the machine value to 3, and expect the user value to remain 1. Since this test writes below the machine root, it first asserts that the sandbox is active. The write comes from this process, so I follow it with invalidate, which makes the report certain however the notification behaves.

In the invalidation test, one missing key is invalidated and comes back alone, which it would in any case when it is the only key. A second key added afterwards makes that meaningful: invalidating the second must return only the second, and invalidating both must return both. It also shows that adding a key doesn't move the index of the first, as find still has to return it.

The redirection test calls refreshChanged but ignores its result, and its comment says that a redirected root is a change of every key below it. With two keys that claim can be checked directly: leaving the first sandbox and entering the second must each return both indexes. After the final write of 2 to the first key I check only that the other key is still missing. Whether it is listed at that point depends on which ancestors a fresh sandbox already has, so I leave that open.

Between the sandboxes the second key is looked up below the real user root, so its name has to be as unlikely to exist as the first one. Deriving it from the first name carries the process id along. Beyond that, only std::sort needs a further header, and the comment at the top of the file should say that a cycle may start with several keys and that the refresh returns the changed ones.

@@ -1,7 +1,8 @@
 /*
  * Tests CQMXWatchedKeys, a set of registry keys that reports when one of them has changed, and
  * CQMXStoredValue, which answers queries for one value as the registry does. The watching tests
- * share a cycle: add a key, change something, ask anyChanged, then call refreshChanged, after
+ * share a cycle: add one key or several, change something, ask anyChanged, then call
+ * refreshChanged, which returns the indexes of the keys that had changed, and after
  * which key gives the current handle, or null while the key is missing. Changes come from a
  * separate writer program, from this process, from invalidate or from redirecting a root. The
  * steps of a test build on each other, so their order matters.
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
                                             sizeof(dwValue)));
 }
 
+// The indexes in ascending order: the tests don't ask in which order refreshChanged lists them.
+std::vector<size_t> sorted(std::vector<size_t> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 // One change made by another process, and what the set makes of it.
 struct Step
 {
@@ -57,30 +66,79 @@
     bool bKeyExists = true;
 };
 
+// What one key of a set is to be after a step; the fields mean what they mean in Step.
+struct KeyState
+{
+    bool bChanged;
+    DWORD dwValue;
+    bool bKeyExists = true;
+};
+
+// Changes made by another process before one refresh, and what the set makes of them.
+struct SetStep
+{
+    const wchar_t* szWhat;
+    std::vector<std::wstring> changes;  // the registry writer's arguments, one run each
+    std::vector<KeyState> states;       // one for each key, in the order of the paths
+};
+
 class WatchedKeysTest : public ::testing::Test
 {
 protected:
-    // Makes each change from another process, then tests the set and refreshes it.
+    // Runs the steps with a set of one key.
     void runSteps(const std::wstring& path, const std::vector<Step>& steps)
     {
-        const size_t index = m_keys.add(HKEY_CURRENT_USER, path);
+        std::vector<SetStep> setSteps;
         for (const Step& step : steps)
         {
+            setSteps.push_back(
+                { step.szWhat, { step.change }, { { step.bChanged, step.dwValue, step.bKeyExists } } });
+        }
+        runSetSteps({ path }, setSteps);
+    }
+
+    // Makes the changes of each step from another process, then tests the set and refreshes it.
+    void runSetSteps(const std::vector<std::wstring>& paths, const std::vector<SetStep>& steps)
+    {
+        std::vector<size_t> indexes;
+        for (const std::wstring& path : paths)
+        {
+            indexes.push_back(m_keys.add(HKEY_CURRENT_USER, path));
+        }
+        for (const SetStep& step : steps)
+        {
             SCOPED_TRACE(step.szWhat);
-            const HKEY hBefore = m_keys.key(index);
+            ASSERT_EQ(indexes.size(), step.states.size());
+            std::vector<HKEY> before;
+            std::vector<size_t> changed;
+            for (size_t i = 0; i < indexes.size(); ++i)
+            {
+                before.push_back(m_keys.key(indexes[i]));
+                if (step.states[i].bChanged)
+                {
+                    changed.push_back(indexes[i]);
+                }
+            }
             // The writer is given the sandbox so that it changes the same redirected keys. An
             // assertion ends the run at the first wrong step, as the following ones would start
             // from another state.
-            ASSERT_EQ(0u, runRegistryWriter(m_sandbox, step.change)) << step.change;
-            ASSERT_EQ(step.bChanged, m_keys.anyChanged());
-            const std::vector<size_t> refreshed = m_keys.refreshChanged();
-            EXPECT_EQ(step.bChanged ? std::vector<size_t>{ index } : std::vector<size_t>{}, refreshed);
-            if (!step.bChanged)
+            for (const std::wstring& change : step.changes)
             {
-                EXPECT_EQ(hBefore, m_keys.key(index));
+                ASSERT_EQ(0u, runRegistryWriter(m_sandbox, change)) << change;
             }
-            EXPECT_EQ(step.bKeyExists, m_keys.key(index) != nullptr);
-            EXPECT_EQ(step.dwValue, valueOf(m_keys.key(index)));
+            ASSERT_EQ(!changed.empty(), m_keys.anyChanged());
+            EXPECT_EQ(sorted(changed), sorted(m_keys.refreshChanged()));
+            for (size_t i = 0; i < indexes.size(); ++i)
+            {
+                SCOPED_TRACE(paths[i]);
+                const HKEY hKey = m_keys.key(indexes[i]);
+                if (!step.states[i].bChanged)
+                {
+                    EXPECT_EQ(before[i], hKey);
+                }
+                EXPECT_EQ(step.states[i].bKeyExists, hKey != nullptr);
+                EXPECT_EQ(step.states[i].dwValue, valueOf(hKey));
+            }
             // The refresh has to use up the change, or else the next step would begin with a stale
             // report.
             EXPECT_FALSE(m_keys.anyChanged());
@@ -165,6 +223,56 @@
                   });
 }
 
+// A refresh returns the keys that changed since the last one, each once, and leaves the others.
+TEST_F(WatchedKeysTest, OfSeveralKeysTheChangedOnesAreRefreshed)
+{
+    // Each key has a parent of its own, so that making or deleting one of them changes nothing
+    // in the parent of another. The third key is missing at first.
+    const std::wstring first = L"Software\\QmxWatch\\A\\Key";
+    const std::wstring second = L"Software\\QmxWatch\\B\\Key";
+    const std::wstring third = L"Software\\QmxWatch\\C\\Key";
+    setValue(HKEY_CURRENT_USER, first, 1);
+    setValue(HKEY_CURRENT_USER, second, 1);
+    setValue(HKEY_CURRENT_USER, L"Software\\QmxWatch\\C", 1);
+    runSetSteps({ first, second, third }, {
+        { L"one value", { L"set HKCU " + first + L" V 2" }, { { true, 2 }, { false, 1 }, { false, kAbsent, false } } },
+        { L"the missing key created", { L"set HKCU " + third + L" V 3" }, { { false, 2 }, { false, 1 }, { true, 3 } } },
+        { L"two keys before one refresh", { L"set HKCU " + first + L" V 4", L"set HKCU " + third + L" V 5" },
+          { { true, 4 }, { false, 1 }, { true, 5 } } },
+        { L"one key twice", { L"set HKCU " + second + L" V 6", L"set HKCU " + second + L" V 7" },
+          { { false, 4 }, { true, 7 }, { false, 5 } } },
+        { L"one deleted, another changed", { L"deletekey HKCU " + second, L"set HKCU " + third + L" V 8" },
+          { { false, 4 }, { true, kAbsent, false }, { true, 8 } } },
+        { L"the deleted key made again", { L"set HKCU " + second + L" V 9" },
+          { { false, 4 }, { true, 9 }, { false, 8 } } },
+        { L"deleted and made again before one refresh",
+          { L"deletekey HKCU " + first, L"set HKCU " + first + L" V 10" },
+          { { true, 10 }, { false, 9 }, { false, 8 } } },
+        { L"a common ancestor's value", { L"set HKCU Software\\QmxWatch V 11" },
+          { { false, 10 }, { false, 9 }, { false, 8 } } },
+    });
+}
+
+// A key and its ancestor in one set have their own values, but go together when the ancestor
+// is deleted.
+TEST_F(WatchedKeysTest, AKeyAndItsAncestorAreWatchedSeparately)
+{
+    const std::wstring outer = L"Software\\QmxWatch\\Outer";
+    const std::wstring inner = outer + L"\\Inner";
+    setValue(HKEY_CURRENT_USER, outer, 1);
+    setValue(HKEY_CURRENT_USER, inner, 1);
+    // The outer key made again is a change of the inner one too: a nearer ancestor now exists.
+    runSetSteps({ outer, inner }, {
+        { L"the outer value", { L"set HKCU " + outer + L" V 2" }, { { true, 2 }, { false, 1 } } },
+        { L"the inner value", { L"set HKCU " + inner + L" V 3" }, { { false, 2 }, { true, 3 } } },
+        { L"the inner key deleted", { L"deletekey HKCU " + inner }, { { false, 2 }, { true, kAbsent, false } } },
+        { L"the inner key created", { L"set HKCU " + inner + L" V 5" }, { { false, 2 }, { true, 5 } } },
+        { L"the outer key deleted", { L"deletekey HKCU " + outer },
+          { { true, kAbsent, false }, { true, kAbsent, false } } },
+        { L"the outer key made again", { L"set HKCU " + outer + L" V 6" }, { { true, 6 }, { true, kAbsent, false } } },
+    });
+}
+
 // While the key is missing, writes to the ancestor that is watched for its creation are
 // not changes of it either.
 TEST_F(WatchedKeysTest, AMissingKeyIsSeenOnceCreatedAndNotBefore)
@@ -184,6 +292,27 @@
                   });
 }
 
+TEST_F(WatchedKeysTest, OnePathBelowBothRootsIsTwoKeys)
+{
+    // The machine root is written to below, which only the sandbox makes harmless.
+    ASSERT_TRUE(m_sandbox.active());
+    const std::wstring key = L"QmxWatchTop\\Key";
+    setValue(HKEY_CURRENT_USER, key, 1);
+    setValue(HKEY_LOCAL_MACHINE, key, 2);
+    const size_t user = m_keys.add(HKEY_CURRENT_USER, key);
+    const size_t machine = m_keys.add(HKEY_LOCAL_MACHINE, key);
+    ASSERT_NE(user, machine);
+    EXPECT_EQ(user, m_keys.find(HKEY_CURRENT_USER, key));
+    EXPECT_EQ(machine, m_keys.find(HKEY_LOCAL_MACHINE, key));
+    EXPECT_EQ(1u, valueOf(m_keys.key(user)));
+    EXPECT_EQ(2u, valueOf(m_keys.key(machine)));
+    setValue(HKEY_LOCAL_MACHINE, key, 3);
+    m_keys.invalidate(machine);
+    EXPECT_EQ(std::vector<size_t>{ machine }, m_keys.refreshChanged());
+    EXPECT_EQ(1u, valueOf(m_keys.key(user)));
+    EXPECT_EQ(3u, valueOf(m_keys.key(machine)));
+}
+
 TEST_F(WatchedKeysTest, AWriteOfThisProcessIsAChangeOnceInvalidated)
 {
     const std::wstring key = L"Software\\QmxWatch\\Key";
@@ -198,6 +327,17 @@
     EXPECT_TRUE(m_keys.anyChanged());
     EXPECT_EQ(std::vector<size_t>{ index }, m_keys.refreshChanged());
     EXPECT_FALSE(m_keys.anyChanged());
+    // A second key leaves the first its index, and each is invalidated for itself.
+    const std::wstring otherKey = L"Software\\QmxWatchOther\\Key";
+    const size_t other = m_keys.add(HKEY_CURRENT_USER, otherKey);
+    EXPECT_EQ(index, m_keys.find(HKEY_CURRENT_USER, key));
+    EXPECT_EQ(other, m_keys.find(HKEY_CURRENT_USER, otherKey));
+    m_keys.invalidate(other);
+    EXPECT_EQ(std::vector<size_t>{ other }, m_keys.refreshChanged());
+    m_keys.invalidate(other);
+    m_keys.invalidate(index);
+    EXPECT_EQ(sorted({ index, other }), sorted(m_keys.refreshChanged()));
+    EXPECT_FALSE(m_keys.anyChanged());
 }
 
 // A root redirected into a sandbox, or restored, is a change of every key below it: the
@@ -207,31 +347,39 @@
     // Between the sandboxes the key is looked up below the real user root, where it must not
     // exist. The process id keeps the name from meeting another run's key.
     const std::wstring key = L"Software\\QmxWatchRedirect" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring otherKey = key + L"Other";
     qmx::CQMXWatchedKeys keys;
     std::optional<CTestRegistrySandbox> sandbox;
     sandbox.emplace();
     ASSERT_TRUE(sandbox->active());
     setValue(HKEY_CURRENT_USER, key, 1);
+    setValue(HKEY_CURRENT_USER, otherKey, 5);
     const size_t index = keys.add(HKEY_CURRENT_USER, key);
+    const size_t other = keys.add(HKEY_CURRENT_USER, otherKey);
+    EXPECT_EQ(5u, valueOf(keys.key(other)));
     EXPECT_EQ(1u, valueOf(keys.key(index)));
 
     sandbox.reset();
     EXPECT_TRUE(keys.anyChanged());
-    keys.refreshChanged();
+    EXPECT_EQ(sorted({ index, other }), sorted(keys.refreshChanged()));
     EXPECT_EQ(nullptr, keys.key(index));
-
-    // The key is missing before and after this, so the change reported is that of the root itself.
+    EXPECT_EQ(nullptr, keys.key(other));
+
+    // Both keys are missing before and after this, so the change reported is that of the root
+    // itself.
     sandbox.emplace();
     ASSERT_TRUE(sandbox->active());
     EXPECT_TRUE(keys.anyChanged());
-    keys.refreshChanged();
+    EXPECT_EQ(sorted({ index, other }), sorted(keys.refreshChanged()));
     EXPECT_EQ(nullptr, keys.key(index));
+    EXPECT_EQ(nullptr, keys.key(other));
     // This process makes the key, yet no invalidate is needed: the watch sees the creation. The
     // value 2 can't be mistaken for the 1 of the first sandbox.
     setValue(HKEY_CURRENT_USER, key, 2);
     EXPECT_TRUE(keys.anyChanged());
     keys.refreshChanged();
     EXPECT_EQ(2u, valueOf(keys.key(index)));
+    EXPECT_EQ(nullptr, keys.key(other));
 }
 
 // The registry's own answer is the yardstick: a value is queried both ways with the same room, and
